The command argument fuzz target proves that a decoded argument struct can be read without throwing, and that 16-bit and 32-bit integers are in range. It never looks at the values that come out. A reader that returned the wrong member, shortened a number or turned a sent value into none would pass unnoticed. The target should compare each argument it reads with what the page sent, counting a missing member as null, and check that a channel is made from the id in the message. When a value differs, the report should show both sides.

The target feeds a page's message through the decoder and then runs the chosen command's body. `stand_in` gives each command a body that takes `const Args&`, ignores it and answers `Json(nullptr)`. The struct is really built, because the dispatcher reads it before the body is entered, but the result is thrown away.

The harness then asks one thing of that answer: `has_value()`. Since the body always answers null, this check only proves that reading didn't throw. A reader that produces a well-formed but wrong value gives the same answer as a correct one.

`check_range` doesn't close that hole. It looks at `args`, the copy of the message, and confirms that a `U16` or `U32` member is unsigned and within the type's maximum. That shows the decoder refused oversized input, but it says nothing about the number that lands in the struct, and for other kinds it returns early.

Take `{"u16": 513}` among otherwise valid scalar arguments. Today the range check sees 513 against 65535 and passes, the body answers null and the run ends quietly. If the read ever narrowed the value to eight bits, the field would hold 1 and the run would still end quietly, because nobody compares 1 with 513.

The natural place to observe the struct is the body, since it is the only code that receives it. I let the body answer with the struct written as JSON, by the keys its fields are read from, and let the harness compare that object with `args`. The `Outcome` type already carries JSON, so nothing between the body and the harness has to change.

The alternative is to call the readers directly from the harness, field by field. That would need the harness to know each command's argument type, which a `Command` has erased by then, and it would bypass the path that real commands take. Writing the checks by hand inside each body is no better: the scalar struct would need its own list of fields, and a field added later could be forgotten.

So the writing is generic. `detail::arg_fields` is what the dispatcher itself uses to split an argument struct into its fields, and each field type carries its `key` and `kind`. `write_back` walks those fields, and `as_json` turns each value into JSON. A new field in `Structured` is then covered without further work.

Optional arguments need one decision. The dispatcher reads both a missing member and an explicit null as none, so the struct can't tell them apart and the comparison mustn't try. `as_json` writes none as null, and `sent_member` answers null for a key that isn't in the message. With `optionalText` absent, both sides are null and the check holds; with `"optionalText": ""`, both sides are the empty string, and a reader that confused empty with none would be caught.

The channel is the one field that can't be written back. The harness makes it with `shell::Channel(nullptr)`, so it has no state behind it and asking it for its id isn't safe. What can be checked is where it came from: the factory already decodes the id from the value it is given, so I keep that id in `opened`. For `{"__channel__": 7}` the factory stores 7, and `check_read` expects the id in the sent `onEvent` member to be 7 as well. This does rely on the decoder passing the member to the factory, which is probably the only way it can obtain a channel.

`opened` is captured by reference, so its lifetime matters. It is declared just before the lambda in the same function, and the invocation and the call that hold copies of the lambda are created after it, so it outlives them. If no channel is made, `opened` stays empty, and a command that declares a channel then fails the check instead of comparing against a default id.

A structured value is returned by its reader as a copy of the member, so the two JSON values should be equal all the way down, nested members included. The comparison uses the JSON library's own equality, which compares numbers by value and not by how they are stored. A whole number that was stored differently on the two sides would therefore still match. That is acceptable here, because the question is whether the value survived, and the check that narrow integers are stored as unsigned stays in `check_range`.

A mismatch is only useful if it explains itself. The argument's name alone would send whoever reads the crash back to decoding the input, so the report for a differing value shows the key and both sides, for instance `u16: sent 513, read 1`. It goes through `shell::dump_json`, which is documented not to throw on invalid UTF-8, so building the message can't replace the real failure with another. `FUZZ_CHECK` evaluates its detail only when the condition is false, so ordinary runs don't pay for the text.

The order at the end of the run stays sensible. `check_range` still runs first on the message, then the body is called once and its answer is kept in `read`, then `has_value()` is checked before the answer is dereferenced, and only then are the parameters compared. `check_read` also tests that the key is present before it calls `at`, so a field that went unwritten is reported under its own name and not as an exception from the JSON library.

This file is itself a test, so the inputs worth keeping in its corpus follow from the branches above. One message should carry every scalar argument with distinct non-zero values and a channel, one should leave the optional arguments out, one should send them as null, and one should send a nested structured value. All of these should pass with the readers as they are. Temporarily breaking a reader, for example by casting to a narrower type, should then stop the run with the key and both values. Two comments have to follow along as well: the one at the top, which lists what the target promises, and the one on `stand_in`, which says the body has nothing left to do.

@@ -1,8 +1,14 @@
 // The command argument decoder: a page's message read by the bridge, then the
 // command's arguments checked in declared order and read into its argument
 // struct. Whatever the decoder lets through, the struct is read without
-// throwing and every integer is in its type's range.
+// throwing, every integer is in its type's range and every argument comes out
+// as the page sent it.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "commands/dispatch.h"
 #include "commands/values.h"
@@ -15,7 +21,8 @@
 
 // The application's commands belong with their bodies, outside this build.
 // These stand in for them: one with every scalar kind and the channel, and
-// one per structured reader, each under the reader's name.
+// one per structured reader, each under the reader's name. Each answers with
+// the arguments it was given, so that they can be compared with the message.
 struct Scalars {
   arg::Text<"text"> text;
   arg::OptionalText<"optionalText"> optional_text;
@@ -33,10 +40,36 @@
   arg::OptionalValue<"maybe", Check> maybe;
 };
 
-// The struct is read before the body runs; the body has nothing left to do.
+// A field's value as the JSON it was read from; none is null.
+template <class T>
+Json as_json(const T& value) {
+  return Json(value);
+}
+template <class T>
+Json as_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Writes one field under its key. A channel is a handle without a value to
+// write; the id it was made from is checked instead.
+template <class Field>
+void write_field(Json& out, const Field& field) {
+  if constexpr (Field::kind != ArgKind::Channel) out[std::string(Field::key)] = as_json(*field);
+}
+
+// The argument struct as JSON, by the keys its fields are read from.
+template <class Args>
+Json write_back(const Args& args) {
+  Json out = Json::object();
+  std::apply([&out](const auto&... field) { (write_field(out, field), ...); }, detail::arg_fields(args));
+  return out;
+}
+
+// The struct is read before the body runs; the body answers with what it got.
 template <class Args>
 Command stand_in(std::string_view name) {
-  return command(name, Runs::MainThread, {}, [](Call&, const Args&) -> Outcome { return Json(nullptr); });
+  return command(name, Runs::MainThread, {},
+                 [](Call&, const Args& args) -> Outcome { return write_back(args); });
 }
 
 }  // namespace
@@ -99,6 +132,18 @@
   std::string scheme_ = "qmapp";
 };
 
+// The member as the page sent it; a missing one counts as null, the way an
+// optional argument is read.
+shell::Json sent_member(const shell::Json& args, const std::string& key) {
+  if (!args.contains(key)) return shell::Json(nullptr);
+  return args.at(key);
+}
+
+// Both sides of an argument that came out of the struct changed.
+std::string difference(const std::string& key, const shell::Json& sent, const shell::Json& read) {
+  return key + ": sent " + shell::dump_json(sent) + ", read " + shell::dump_json(read);
+}
+
 // An integer the decoder let through fits the field it is read into.
 void check_range(const shell::Json& args, const desktop::Param& param) {
   std::uint64_t max = 0;
@@ -109,6 +154,21 @@
   FUZZ_CHECK(member.is_number_unsigned() && member.get<std::uint64_t>() <= max, param.key);
 }
 
+// The struct, written back as `read`, holds what the page sent. `opened` is
+// the id the call's channel was made from, if one was made.
+void check_read(const shell::Json& args, const shell::Json& read, std::optional<std::uint64_t> opened,
+                const desktop::Param& param) {
+  const std::string key(param.key);
+  const shell::Json sent = sent_member(args, key);
+  if (param.kind == ArgKind::Channel) {
+    const auto id = shell::channel_id(sent);
+    FUZZ_CHECK(id && opened == *id, param.key);
+    return;
+  }
+  FUZZ_CHECK(read.contains(key), param.key);
+  FUZZ_CHECK(read.at(key) == sent, difference(key, sent, read.at(key)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +184,12 @@
   const desktop::Command* command = desktop::find_command(sent.cmd);
   if (!command) command = &table[sent.id % table.size()];
 
-  auto make_channel = [](const shell::Json& value) -> Result<shell::Channel> {
+  // The channel made here has no state to ask for its id, so the id is kept.
+  std::optional<std::uint64_t> opened;
+  auto make_channel = [&opened](const shell::Json& value) -> Result<shell::Channel> {
     auto id = shell::channel_id(value);
     if (!id) return fail(id.error());
+    opened = *id;
     return shell::Channel(nullptr);
   };
   const shell::Json args = sent.args;
@@ -139,6 +202,8 @@
   }
   for (const auto& param : command->params) check_range(args, param);
   // Reads the argument struct; a reader that throws ends the run as a crash.
-  FUZZ_CHECK(command->body(call).has_value(), command->name);
+  const auto read = command->body(call);
+  FUZZ_CHECK(read.has_value(), command->name);
+  for (const auto& param : command->params) check_read(args, *read, opened, param);
   return 0;
 }
